The window title, the text box's object name and the entered hospital name are each written twice in the modal tests. Changing only one copy breaks the interceptor test, or even crashes it. State each text once, keeping the values and checks the same.

NameDialog sets its title and the object name of its QLineEdit from literals in the constructor, and InterceptorActsOnTheWindowInsteadOfExec writes both literals again. The name that the interceptor types, 人民医院, also appears twice: once in setText and once in the check on dialog.edit->text(). These pairs must match character for character, but nothing in the code ties the two copies together.

The object name is the worst case. If the constructor said Edit2 while the interceptor still searched for Edit1, findChild would return a null pointer and setText would be called through it. The test program would then probably crash instead of reporting a failed expectation. When the constructor and the lookup both call NameDialog::editName(), changing that one value to Edit2 moves both, and the box is still found. With today's value, Edit1, the lookup finds the same box as before. The title is less dangerous, since a mismatch only fails the openedCaptions() check, but two copies of 注册医院名称 are hard to compare by eye.

I put the title and the object name in static functions of NameDialog because they belong to that window, and the lambda can call them without capturing anything. Namespace-level QString constants would also work, but they would add objects built at program start for no gain. The interceptor could use dialog.edit directly and drop the lookup, but then the test would no longer show an interceptor working from only the QDialog* it receives. The typed name belongs to this one test, so it becomes a local constant that the lambda captures by reference. The constant is declared before the inner scope, so it outlives the interceptor and is still there for the text check after that scope.

I considered comparing openedCaptions() with dialog.windowTitle(), but that would also pass if the constructor set no title and an empty caption were recorded. Comparing with NameDialog::caption() still demands 注册医院名称, so the check is as strict as it is now. No expectation is dropped, and no new case is needed: the test still pins down one call, the recorded caption, the entered text and the Accepted result.

@@ -23,11 +23,15 @@
 // A small window with a text box and OK/Cancel, as the windows of the program are.
 class NameDialog : public QDialog {
 public:
+    // The window title, which a ScopedModalInterceptor records.
+    static QString caption() { return QStringLiteral("注册医院名称"); }
+    // The object name lets an interceptor find the box with findChild.
+    static QString editName() { return QStringLiteral("Edit1"); }
+
     NameDialog() {
-        setWindowTitle(QStringLiteral("注册医院名称"));
+        setWindowTitle(caption());
         edit = new QLineEdit(this);
-        // The object name lets an interceptor find the box with findChild.
-        edit->setObjectName(QStringLiteral("Edit1"));
+        edit->setObjectName(editName());
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -42,9 +46,10 @@
 
 TEST(Modal, InterceptorActsOnTheWindowInsteadOfExec) {
     NameDialog dialog;
+    const QString hospital = QStringLiteral("人民医院");
     {
-        ui::ScopedModalInterceptor intercept([](QDialog* window) {
-            window->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("人民医院"));
+        ui::ScopedModalInterceptor intercept([&hospital](QDialog* window) {
+            window->findChild<QLineEdit*>(NameDialog::editName())->setText(hospital);
             // Clicking OK goes through the accepted signal to accept(), so the dialog's result
             // becomes Accepted before the callback returns it.
             window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
@@ -52,9 +57,9 @@
         });
         EXPECT_EQ(ui::execModal(&dialog), QDialog::Accepted);
         EXPECT_EQ(intercept.count(), 1);
-        EXPECT_EQ(intercept.openedCaptions(), QStringList{QStringLiteral("注册医院名称")});
+        EXPECT_EQ(intercept.openedCaptions(), QStringList{NameDialog::caption()});
     }
-    EXPECT_EQ(dialog.edit->text(), QStringLiteral("人民医院"));
+    EXPECT_EQ(dialog.edit->text(), hospital);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The dialog was never shown, since the interceptor replaced exec.
     EXPECT_FALSE(dialog.isVisible());
